The balancing-credit tests exercise a sign swap only for a negative amount on a "+" item. Cover a positive amount on a "-" item too, both in the final journal and in what the dispatcher hands over, so that a one-sided journal cannot go unnoticed.

The table for `QuimbaroBalancing` has three cases on the salary debit line with `kSalaryCredit`: `Earning` posts 100 on a "+" item, `Deduction` posts -30 on a "-" item, and `SwappedToCredit` posts -30 on a "+" item. Only the last one changes side before it is written. The opposite swap, where a "-" item has a positive amount, is missing. That is what a refunded deduction looks like, and it depends just as much on the balancing credit using the amount from before the swap.

For a refund of 30, the debit should become a credit of -30 on 6100, which normalisation turns into a debit of 30. The balancing credit should keep 30 and stay on the credit side of 2300, so the journal reads `D|6100|30.0000|C|2300|30.0000`. If the balancing credit took the swapped -30 instead, both lines would end as debits, 60 in all. `SwappedToCredit` guards against the mirror image, two credits, but a mistake confined to "-" items would pass it. The `pair` default already checks that the two lines cancel out, so the new case needs no extra field.

The journal alone does not show where a wrong amount comes from, because normalisation changes signs and sides afterwards. I therefore also want a check with `RecordingWriters`, which stops before any line is stored. For the same refund it expects the default writer first, then the balancing writer, with `LineAmount` at 30. `PostingCall` describes that field as the amount on the line's own side before a sign swap, so the expectation follows from the interface.

I leave the `Amount` of the balancing call unasserted, since `LineAmount` is the field that carries the pre-swap value. The header needs a credit account in both checks, because without one the table already expects no balancing line. The comment above the table explains its swap cases, so it should explain the refund as well. Only test coverage grows; the dispatcher itself stays as it is.

@@ -352,6 +352,20 @@
             "D|MAPPED-CC1|6100|Salaries|15.0000|C|MAPPED-CC1|2100|Salaries payable|15.0000");
 }
 
+// A refund of a "-" item swaps the debit of 30 to a credit of -30. The balancing writer still has to
+// be told the 30 that stood on the debit line, or both lines would end on one side.
+TEST(PostGLAmount, BalancingCreditIsHandedTheAmountBeforeTheSwap) {
+  WriterEnv w("QUIMBARO",
+              "UPDATE GLHEADER SET CR_GLCODE = '2100' WHERE CATEGORY = 'NONE' AND LINE = 'SAL';\n"
+              "INSERT INTO ALLOWNCE (ALLOW_CODE, \"YEAR\", GL_IDENTIFIER) VALUES ('ALW1', '2012', '-');");
+  w.data().CurrentPayItem = "ALW1";
+  w.data().CategoryKey = "ANY";
+  RecordingWriters writers;
+  glengine::PostGLAmountWith(w.data(), Currency::FromUnits(30), writers);
+  EXPECT_EQ(writers.calls, "PostDefaultLine,PostBalancingCredit");
+  EXPECT_EQ(writers.last.LineAmount, Currency::FromUnits(30));
+}
+
 // The journal after the sign normalisation: "side account amount" of each line, and whether it balances.
 struct Journal {
   std::string lines;
@@ -468,12 +482,14 @@
 // In SwappedToCredit a debit of -30 is posted as a credit of 30, while the balancing credit keeps
 // -30 and is normalised to a debit of 30. With the swapped amount both lines would be credits, 60
 // in all. Deduction ends alike without a swap: the debit and the credit of -30 both change side
-// when normalised.
+// when normalised. Refund swaps the other way: the debit of 30 is posted as a credit of -30 and
+// normalised back to a debit, while the balancing credit of 30 stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuimbaroBalancing,
     ::testing::Values(
         QuimbaroCase{"Earning", kSalaryCredit, "D", "SAL", "+", 100, "D|6100|100.0000|C|2300|100.0000"},
         QuimbaroCase{"Deduction", kSalaryCredit, "D", "SAL", "-", -30, "C|6100|30.0000|D|2300|30.0000"},
+        QuimbaroCase{"Refund", kSalaryCredit, "D", "SAL", "-", 30, "D|6100|30.0000|C|2300|30.0000"},
         QuimbaroCase{"SwappedToCredit", kSalaryCredit, "D", "SAL", "+", -30, "C|6100|30.0000|D|2300|30.0000"},
         QuimbaroCase{"CreditLine", kEveryCredit, "C", "NET", "+", 100, "C|2100|100.0000", false},
         QuimbaroCase{"BothSidesMapped", "", "D", "SAL", "+", 100, "D|6100|100.0000", false}),
